The artwork test checks the ADF and RMI needles only when the station is dead ahead, so a bearing law that turned them the wrong way would still pass. Check the needle heads at several other bearings too, each at its expected place around the compass.

The bearing-needle part of the HSI test uses a single situation: heading 77 and bearing 77. `BearingNeedleAngle` is documented as heading minus bearing, up to rounding, so the angle is 0 and the head is looked for 76 px straight above the pivot. At that one point a law with the opposite sign also gives 0. The check therefore shows that the picture has an opaque head, but it says nothing about which way the needle turns.

I keep the dead-ahead case and add bearings 122, 167, 257 and 347 against the same heading. The expected direction has to come from the convention and not from the returned angle, otherwise the check would only confirm itself. The test already notes that the displayed heading is 360 - h, and the needle law subtracts the bearing in the same sense, so the head belongs at 77 - bearing degrees clockwise from the top. A small function that returns a screen point at a radius and a compass direction keeps that expectation readable. Using `ToScreen` with the law's own angle would be shorter, but it would hide a wrong sign.

For bearing 122 the law gives -45, and the expected point lies 45 degrees to the left of the top. Turning that point back by -45 lands on the same picture spot as the dead-ahead case, so the opacity limit of 200 applies unchanged. With a reversed sign the angle would be +45, and the point would map about 76 px sideways from the pivot, far outside a picture as narrow as the ADF needle's. The present line at bearing 77 cannot tell these two laws apart.

That failure mode needs care, because `Picture::Alpha` indexes the pixels without a bounds check. I therefore assert `Inside` before reading the pixel, so a wrong law fails cleanly and does not read an unrelated pixel. The diagonal bearing matters most here: at 167 a reversed needle would put its tail where the head is expected, and the tail may well be opaque too. A trace with the needle's name and the bearing identifies the failing case.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace artwork_test;
+
+// The screen point r px from `centre`, `dir` degrees clockwise from straight up.
+Pt OnCompass(Pt centre, double r, double dir) {
+  return {centre.x + r * std::sin(dir * kDeg), centre.y - r * std::cos(dir * kDeg)};
+}
 
 TEST(ArtworkTruth, NeedleTipsStandOnTheirMarks) {
   const std::vector<DialCase> cases = {
@@ -127,13 +132,19 @@
     EXPECT_LT(card.Brightness(static_cast<int>(between.x), static_cast<int>(between.y)), 90);
   }
   // Bearing needles: with the station dead ahead (bearing = heading) the head
-  // is at the top.
+  // is at the top. Record bearings run against the displayed ones, as record
+  // headings do: the head turns counter-clockwise as the bearing grows.
   for (auto [name, sprite] : {std::pair{"ADF", kAdf}, std::pair{"RMI", kRmi}}) {
     const float k = cal::HsiCardAngle(77);
-    const double a = cal::BearingNeedleAngle(k, 77);
     const Picture& p = Pic(name);
-    const Pt head = ToPicture(sprite, {sprite.Pivot().x, sprite.Pivot().y - 76}, a);
-    EXPECT_GT(p.Alpha(static_cast<int>(head.x), static_cast<int>(head.y)), 200) << name;
+    for (double bearing : {77.0, 122.0, 167.0, 257.0, 347.0}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(bearing));
+      const double a = cal::BearingNeedleAngle(k, bearing);
+      const Pt head = ToPicture(sprite, OnCompass(sprite.Pivot(), 76, 77 - bearing), a);
+      const int x = static_cast<int>(head.x), y = static_cast<int>(head.y);
+      ASSERT_TRUE(Inside(p, x, y));
+      EXPECT_GT(p.Alpha(x, y), 200);
+    }
   }
 }
 
